The eigenvalue exports for real, complex and symmetric matrices return eigenpairs in whatever order the solver leaves them, which for symmetric input is ascending. A caller who needs the dominant eigenpairs has to sort the values and then permute the vector columns to match, which is easy to get wrong for complex pairs.

Let the output selector accept 2: values and vectors, largest magnitude first, each column staying with its value and conjugate pairs staying adjacent. Selector 2 currently behaves like 1, so its order changes. Results for other selector values must stay as they are.

The three frames RealEigen, ComplexEigen and Symmetric end the same way. The solver writes n values and, when wantV is set, an n by n block of vectors into scratch. The outputs are then resized, and CopyOut moves both blocks across unchanged. The order of the results is therefore the solver's order. For the symmetric solver that is ascending, as the comment beside the call says. For the general solvers it is the order in which the iteration finishes, which a caller cannot predict.

That order is awkward for the most common follow-up, which is to take the few eigenpairs of largest magnitude. The caller has to sort the values, remember the permutation and apply it to the columns of a row-major matrix. With a real general matrix there is a further trap, because a complex pair arrives as two adjacent conjugate entries, and a careless sort can separate or swap them. The frame already holds values and vectors side by side in scratch, so it is the natural place to do this once.

The selector is the right way in. The public header documents EigenOutput as 0 for values only and 1 for values and vectors, while the frames treat any non-zero value as a request for vectors. A value of 2 already produces vectors of the right shape today, so giving it an order adds meaning without changing any output size. A new parameter would alter the exported signatures, and a new export would need a declaration elsewhere.

I keep the sorted variant to the case with vectors. Sorting a plain list of values is trivial for a caller, since nothing has to follow it. A values-only sorted code would also turn a non-zero selector into one that returns no vectors, which contradicts how these frames read it today. So 0 stays values only, 2 means vectors plus ordering, and other non-zero values keep the solver's order.

Magnitude is the measure because it works for all three frames. Complex eigenvalues have no natural order, and for a symmetric matrix magnitude still gives the dominant pair first, even when it is negative. For a matrix without negative eigenvalues, such as a covariance matrix, it amounts to plain descending order. I use std::abs rather than the squared magnitude, because the square of a large complex value can overflow to infinity and make different values look equal.

Ties need care, because the two members of a conjugate pair always tie. The comparison falls back to the solver's index when the magnitudes are equal. The solver header promises that a pair is adjacent, with the positive imaginary part first and the second member an exact conjugate, so both keys are identical. Nothing tied with them can have an index between theirs, so the pair stays adjacent and in its original order. The same rule makes the result deterministic for repeated eigenvalues.

The index fallback also lets me use std::sort instead of std::stable_sort. The stable version may request a temporary buffer from the process heap, whereas scratch memory in this library is routed through its own allocator. With std::sort the extra memory is one Scratch array of n indices, allocated only for selector 2. The other selectors make no additional allocation and keep a null order pointer, which sends them down the plain copy.

A NaN among the values would break the comparison, since std::sort requires a strict weak ordering. The core probably refuses non-finite input before it gets this far, but I would have to check that, and finite input can in principle still overflow inside an iteration. Mapping a NaN magnitude to -1 costs one comparison and places such values last, after zero. That way the sort is safe regardless of what the solver does.

The ranking runs directly after the solve and before the outputs are resized. If the index array cannot be allocated, its status takes the same route as a failed solve: the resizes and the copy are skipped, and Finish receives the error. In ComplexEigen and Symmetric this also respects the fact that A is both the input and the vectors output, because the ranking reads only scratch. The index array is released through MergeRelease like the first block, so its release status is not lost.

Reordering happens during the copy and not in place. The results have to move from scratch to the output anyway, so reading column order[k] while writing column k needs no swap logic and no spare column. The vectors at this stage are complete columns: for a real general matrix they are already complex x + iy and x - iy, not the packed real storage. Moving whole columns is therefore enough to keep each vector with its value.

Take a symmetric 3 by 3 diagonal matrix with entries 1, -3 and 2. The solver leaves -3, 1, 2, and with selector 2 the present lines copy exactly that, with the columns in the same sequence. Under the new lines the keys are 3, 1 and 2, so order becomes 0, 2, 1. The output values are -3, 2, 1, and the last two vector columns change places. With selector 1 the order pointer is null and the output remains -3, 1, 2.

For a real general matrix, suppose the solver leaves 1, 2i, -2i. Today selector 2 returns those three as they stand. The new keys are 1, 2 and 2, the tie between the last two is settled by index, and order becomes 1, 2, 0. The caller receives 2i, -2i, 1, with the two conjugate columns first and the real vector last. One caveat is that magnitudes which are equal only on paper, such as those of -1 and 1, may differ in the last bit and then follow that rounding.

A test should run each of the three exports with selector 2 and check that magnitudes do not increase, that A v equals lambda v column by column, and that a conjugate pair stays adjacent with the positive imaginary part first. A repeated eigenvalue is worth including. Comparing selector 2 with a permutation of selector 1 also pins down that nothing except the order differs. Selector 1 itself should still match the ascending order for symmetric input.

Two comments in the symmetric frame speak of ascending values as though that held for every result, so I reword them to say when it applies. The public header describes only 0 and 1 for EigenOutput and should mention 2 as well, but that belongs to a separate change. Until then the comment on the new constant documents the meaning. A caller who passes 2 today without a reason will see its pairs reordered, and that is the only difference existing code can notice.

@@ -1,6 +1,8 @@
 // Frames of the eigenproblem exports: standard problems, Schur forms, QZ, back-transformation
 // after balancing and the companion matrix.
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "matrix/eigen.hpp"
@@ -20,6 +22,53 @@
     // A zero count skips the copy, so a null pointer from an output emptied to size 0 is never
     // handed to memcpy.
     if (count > 0) std::memcpy(static_cast<void*>(dst), src, count * sizeof(T));
+}
+
+// The output selector of the standard problems: 0 gives values only and any other value gives
+// vectors too. This one also orders the pairs by magnitude, largest first; the others keep the
+// order of the solver.
+constexpr int32_t kDominantFirst = 2;
+
+// The magnitude as a sort key. A NaN ranks after every number, so that the comparison in RankPairs
+// stays a strict weak ordering whatever the solver left.
+template <class T>
+double RankKey(const T& value) {
+    const double m = std::abs(value);
+    return m >= 0 ? m : -1.0;
+}
+
+// Fills order so that order[k] is the solver's index of the pair that comes out at k; e.g. the
+// values -3, 1, 2 give {0, 2, 1}. Without kDominantFirst nothing is allocated and order stays null.
+template <class T>
+Status RankPairs(const T* values, int32_t n, int32_t output, Scratch<int32_t>& order) {
+    if (output != kDominantFirst) return 0;
+    if (const Status s = order.Allocate(static_cast<size_t>(n))) return s;
+    int32_t* first = order.get();
+    for (int32_t i = 0; i < n; ++i) first[i] = i;
+    // Equal magnitudes keep the solver's order, so a conjugate pair stays adjacent with the
+    // positive imaginary part first.
+    std::sort(first, first + n, [values](int32_t i, int32_t j) {
+        const double x = RankKey(values[i]), y = RankKey(values[j]);
+        return x > y || (x == y && i < j);
+    });
+    return 0;
+}
+
+// Copies the values and, unless vecs is null, the vector columns to the outputs, in the given
+// order or, where order is null, as they stand.
+template <class T>
+void CopyPairs(T* pv, T* pz, const T* values, const T* vecs, int32_t n, const int32_t* order) {
+    if (order == nullptr) {
+        CopyOut(pv, values, static_cast<size_t>(n));
+        if (vecs != nullptr) CopyOut(pz, vecs, Square(n));
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) pv[k] = values[order[k]];
+    if (vecs == nullptr) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t row = static_cast<size_t>(i) * n;
+        for (int32_t k = 0; k < n; ++k) pz[row + k] = vecs[row + order[k]];
+    }
 }
 
 // Real general matrix; both outputs are emptied before anything else.
@@ -43,16 +92,16 @@
     // that is 12 cdoubles, values at 0..2 and vectors at 3..11.
     if (s == 0) s = work.Allocate(static_cast<size_t>(n) + (wantV ? Square(n) : 0));
     if (s == 0) s = GeneralEigen(pa, n, output, work.get(), wantV ? work.get() + n : nullptr);
+    Scratch<int32_t> order;
+    if (s == 0) s = RankPairs(work.get(), n, output, order);
     // The outputs are sized only once the solve has succeeded; the vectors handle is sized 0 by 0
     // when no vectors were asked for.
     if (s == 0) s = Out1D(f, values, n, &pv, host);
     if (s == 0) s = Out2D(f, vectors, wantV ? n : 0, wantV ? n : 0, &pz, host);
-    if (s == 0) {
-        CopyOut(pv, work.get(), static_cast<size_t>(n));
-        if (wantV) CopyOut(pz, work.get() + n, Square(n));
-    }
-    // The scratch block is released on every path, including failures, before the frame finishes.
-    return f.Finish(MergeRelease(s, work.Release()));
+    if (s == 0) CopyPairs(pv, pz, work.get(), wantV ? work.get() + n : nullptr, n, order.get());
+    // Both scratch blocks are released on every path, including failures, before the frame
+    // finishes.
+    return f.Finish(MergeRelease(MergeRelease(s, work.Release()), order.Release()));
 }
 
 // Complex matrix: the vectors replace A, which is emptied for values only.
@@ -75,19 +124,19 @@
     cdouble* vecs = s == 0 && wantV ? work.get() + n : nullptr;
     if (s == 0)
         s = hermitian != 0 ? HermitianEigen(pa, n, output, work.get(), vecs) : CxGeneralEigen(pa, n, output, work.get(), vecs);
+    Scratch<int32_t> order;
+    if (s == 0) s = RankPairs(work.get(), n, output, order);
     cdouble *pv = nullptr, *pz = nullptr;
     if (s == 0) s = Out1D(f, values, n, &pv, host);
     // A is both the input and the vectors output, so it is resized only here, after the solver has
     // finished reading pa; results wait in scratch until then.
     if (s == 0) s = Out2D(f, a, wantV ? n : 0, wantV ? n : 0, &pz, host);
-    if (s == 0) {
-        CopyOut(pv, work.get(), static_cast<size_t>(n));
-        if (wantV) CopyOut(pz, vecs, Square(n));
-    }
-    return f.Finish(MergeRelease(s, work.Release()));
-}
-
-// Real symmetric: ascending values; A holds the vectors, or is emptied for values only.
+    if (s == 0) CopyPairs(pv, pz, work.get(), vecs, n, order.get());
+    return f.Finish(MergeRelease(MergeRelease(s, work.Release()), order.Release()));
+}
+
+// Real symmetric: ascending values, or largest magnitude first for kDominantFirst; A holds the
+// vectors, or is emptied for values only.
 Status Symmetric(Handle& a, int32_t output, Handle& values, int32_t* host) {
     Frame f;
     f.Output2D<double>(a);
@@ -101,16 +150,16 @@
     Scratch<double> work;
     if (s == 0) s = work.Allocate(static_cast<size_t>(n) + (wantV ? Square(n) : 0));
     double* vecs = s == 0 && wantV ? work.get() + n : nullptr;
-    // Only the lower triangle of A is read, and the values come out ascending.
+    // Only the lower triangle of A is read, and the solver leaves the values ascending.
     if (s == 0) s = SymmetricEigen(pa, n, output, work.get(), vecs);
+    // Magnitude, not signed value, decides here too: -3 comes before 2.
+    Scratch<int32_t> order;
+    if (s == 0) s = RankPairs(work.get(), n, output, order);
     double *pv = nullptr, *pz = nullptr;
     if (s == 0) s = Out1D(f, values, n, &pv, host);
     if (s == 0) s = Out2D(f, a, wantV ? n : 0, wantV ? n : 0, &pz, host);
-    if (s == 0) {
-        CopyOut(pv, work.get(), static_cast<size_t>(n));
-        if (wantV) CopyOut(pz, vecs, Square(n));
-    }
-    return f.Finish(MergeRelease(s, work.Release()));
+    if (s == 0) CopyPairs(pv, pz, work.get(), vecs, n, order.get());
+    return f.Finish(MergeRelease(MergeRelease(s, work.Release()), order.Release()));
 }
 
 // Builds the companion matrix of the monic polynomial with the given roots: ones on the
